When the installer root cannot be made, for instance because its parent folder is not writable, the program carries on as if all were well: `InstallerRootProblem` returns an empty string and nothing is logged. Drive C can also end up without a folder and without any reason given. Both failures should be logged with the folder concerned and the system's reason, without repeating the same line at every call, and `InstallerRootProblem` should report the root's. `InstallerRoot` should still return the root's path in that case, and later calls should still retry. A missing relative root should be made under the working folder, where it is looked for.

The gap is in `checkedRoot`. When `WhyNotTrustedFolder` has no objection, the function walks the parts of the root and calls `mkdir` on each, and it ignores every result. The comment there gives the reason: parts that already exist make `mkdir` fail too, so the check after the loop is meant to decide. That check cannot decide this question, though, because `WhyNotTrustedFolder` counts missing parts as ours. It answers who could change the folder, and it does not answer whether the folder exists.

A root that could not be made therefore leaves `checkedRoot` with an empty `aWhy`, exactly like a good one. `InstallerRootProblem` turns that into an empty string, and the `LogError` call is skipped because it depends on the same `aWhy`. The program's main file asks for `InstallerRootProblem`, so that is the natural place for a user to learn about the failure, and today it says nothing.

Take a normal user with the root `/srv/inst/`, where `/srv` belongs to root with mode 0755 and `inst` is missing. Under the present lines `mkdir` on `/srv` fails because it exists, `mkdir` on `/srv/inst` fails with a permission error, and both errors are dropped. The second check finds nothing wrong, the problem text is empty and the log stays silent. `DriveRoot` for C then ignores the failed `mkpath` and returns an empty string.

With the new lines the same root gives the problem text `/srv/inst/: /srv/inst cannot be made: Permission denied`, assuming an English locale for the system's text. The log gets `the installer root /srv/inst/ is missing: /srv/inst cannot be made: Permission denied`. `DriveRoot` still returns an empty string for C, which is correct because there is no folder, but the reason is now on record.

I move the making into a helper, `makeFolders`, which returns an empty string on success and otherwise the reason. The old objection to reading `mkdir` still has to be met, so after a failed call the helper asks whether the part is a folder now. If it is, the failure does not matter and the walk continues. If it is not, the walk stops, because nothing can be made below a missing part, and the first part that failed is the one worth naming.

The value of `errno` needs some care. I keep the encoded name in a local variable and copy `errno` straight after `mkdir`, before `QFileInfo` makes system calls of its own. `EEXIST` gets its own wording, since "File exists" after "cannot be made" would puzzle a reader. What it means at that point is that something other than a folder occupies the name, so the text says exactly that.

The simplest alternative is to put the new reason into `aWhy` and treat the root as refused. I decide against it for two reasons. `InstallerRoot` would then return `KUnusable`, and the registry code, which builds its machine-wide folder from `InstallerRoot`, would work with a path under `/dev/null/` that tells nobody which folder is at fault. The verdict would also be stored in `gRootWhy`, where a refusal lasts for the life of the process.

A root that cannot be made now may well be possible a moment later, for example once a disk is mounted or space is freed. At present such a root is stored with an empty verdict, and the lookup accepts an empty verdict only while the folder exists, so the next call tries again. I keep that by returning the new reason through a separate parameter, `aUnmade`, and by storing only `aWhy` as before. `InstallerRoot` reads `why` alone, so its result for an absolute root that cannot be made stays the root itself.

Retrying brings a logging problem of its own. The failed attempt is repeated at each use of the root, and an unconditional `LogError` would write the same line each time. `noteMaking` therefore remembers the last reason per folder in `gMakeWhy` and logs only when the reason differs. A success stores an empty reason, so a folder that fails again later gets a new line. The function releases `gLock` before it calls `LogError`, so a log sink never runs while the lock is held.

Drive C has the same weakness one level down. `DriveRoot` calls `mkpath` and drops its result, so a plain file named `drive_c` under a good root `/opt/inst/` gives an empty string and no hint. With the new lines the result is still empty, but the log says `drive C has no folder: /opt/inst/drive_c exists but is not a folder`. I pass mode 0777 here and 0755 for the root: the root's value is the present one, and 0777 under the umask is what `mkpath` normally gives.

When the root itself is refused or missing, a second line about drive C would only repeat the consequence. `DriveRoot` therefore calls `noteMaking` only if the root is a folder. That test also covers a refused root, because `/dev/null/` is not a folder. I leave `InstallerRootProblem` to speak about the root alone, as its name promises, and keep the drive's failure in the log.

One side effect concerns relative roots. The present loop puts a slash before the first part, so a relative root `data/` would be made as `/data`, while `QFileInfo` looks for it under the working folder. An error text about `/data` would then name the wrong place. `makeFolders` resolves the name against the working folder first, so the folder it makes, or complains about, is the one that is used afterwards. Absolute roots are not affected by this.

Callers of `InstallerRootProblem` can now get a text where they got an empty string before. That is the purpose, but what the main program does with the text still has to be checked; it probably shows it to the user. The text keeps its present shape, the root followed by a colon and the reason, and a refusal takes precedence when both reasons are set. The trust check still runs before anything is made and again afterwards.

A test should put a plain file named `drive_c` under a fresh root and expect an empty `DriveRoot`, an empty `InstallerRootProblem`, and one log line from two calls. A second test should take the write permission from a parent folder, expect the problem text to name the missing folder while `InstallerRoot` still returns the root, then restore the permission and expect the next call to succeed. That second test has to be skipped for the superuser, whom folder permissions do not stop.

@@ -3,7 +3,8 @@
  * to DriveRoot, which looks in the override table or else under InstallerRoot; that root comes
  * from checkedRoot, which checks it, makes it and remembers the verdict. Settings and verdicts are
  * shared globals under gLock, so a changed root or table applies from the next call. A drive
- * without a folder shows as an empty string, which callers have to test.
+ * without a folder shows as an empty string, which callers have to test. Why the root or drive C
+ * could not be made goes to the log; for the root InstallerRootProblem tells it too.
  */
 #include "os/Drives.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,6 +34,8 @@
 // Per root: why it is refused, empty when it is used. Once trusted, a folder tree of the account's
 // or root's can only be changed by them.
 QHash<QString, QString> gRootWhy;
+// Per folder: why the last try to make it failed, empty when it did not. Only noteMaking uses it.
+QHash<QString, QString> gMakeWhy;
 // A refused root stands for a path under which nothing can be made.
 const QString KUnusable = QStringLiteral("/dev/null/");
 
@@ -82,9 +87,51 @@
     return QString::number(::getuid());
 }
 
-// The root in force, and why it is refused (empty when it is used); made when missing.
-QString checkedRoot(QString &aWhy)
-{
+// Makes the missing folders of aDir part by part: "/a/b" makes /a, then /a/b. Empty when aDir is a
+// folder afterwards, else which part is in the way or could not be made, and why.
+QString makeFolders(const QString &aDir, mode_t aMode)
+{
+    if (QFileInfo(aDir).isDir())
+        return QString();
+    // A relative folder is made where it is looked for, below the working folder.
+    const QString full = QDir::cleanPath(QDir::current().absoluteFilePath(aDir));
+    QString made;
+    for (const QString &part : full.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        made += QLatin1Char('/') + part;
+        const QByteArray name = QFile::encodeName(made);
+        if (::mkdir(name.constData(), aMode) == 0)
+            continue;
+        const int err = errno;
+        // mkdir fails for a part that exists too; a folder there is all that is wanted.
+        if (QFileInfo(made).isDir())
+            continue;
+        if (err == EEXIST)
+            return made + QStringLiteral(" exists but is not a folder");
+        return made + QStringLiteral(" cannot be made: ") + QString::fromLocal8Bit(std::strerror(err));
+    }
+    return QString();
+}
+
+// Logs aWhat with aWhy, the result of makeFolders for aDir, unless the last try gave the same: a
+// folder is tried again at every use. An empty aWhy logs nothing and lets a later failure be
+// logged anew. Takes gLock, so it is called without it.
+void noteMaking(const QString &aDir, const QString &aWhat, const QString &aWhy)
+{
+    {
+        std::lock_guard<std::mutex> g(gLock);
+        if (gMakeWhy.value(aDir) == aWhy)
+            return;
+        gMakeWhy.insert(aDir, aWhy);
+    }
+    if (!aWhy.isEmpty())
+        LogError(aWhat + QStringLiteral(": ") + aWhy);
+}
+
+// The root in force, and why it is refused (empty when it is used); made when missing. aUnmade
+// says why it could not be made, which is no refusal: the next call tries again.
+QString checkedRoot(QString &aWhy, QString &aUnmade)
+{
+    aUnmade.clear();
     QString root;
     {
         std::lock_guard<std::mutex> g(gLock);
@@ -108,17 +155,14 @@
     // Nothing is made in a tree that is not ours; what is made is checked once more.
     aWhy = WhyNotTrustedFolder(root);
     if (aWhy.isEmpty()) {
-        QString made;
-        // Made part by part: "/a/b" makes /a, then /a/b. The result of mkdir is left unread, since
-        // parts that exist fail too; the check after the loop decides.
-        for (const QString &part : QDir::cleanPath(root).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            made += QLatin1Char('/') + part;
-            ::mkdir(QFile::encodeName(made).constData(), 0755);
-        }
+        // Kept apart from aWhy: the check counts missing parts as ours and does not see a failure.
+        aUnmade = makeFolders(root, 0755);
         aWhy = WhyNotTrustedFolder(root);
     }
     if (!aWhy.isEmpty())
         LogError(QStringLiteral("the installer root ") + root + QStringLiteral(" is not used: ") + aWhy);
+    else
+        noteMaking(root, QStringLiteral("the installer root ") + root + QStringLiteral(" is missing"), aUnmade);
     std::lock_guard<std::mutex> g(gLock);
     gRootWhy.insert(root, aWhy);
     return root;
@@ -129,15 +173,19 @@
 QString InstallerRoot()
 {
     QString why;
-    const QString root = checkedRoot(why);
+    QString unmade;
+    // A root that could not be made is returned as it is, so that later errors name it.
+    const QString root = checkedRoot(why, unmade);
     return why.isEmpty() ? root : KUnusable;
 }
 
 QString InstallerRootProblem()
 {
     QString why;
-    const QString root = checkedRoot(why);
-    return why.isEmpty() ? QString() : root + QStringLiteral(": ") + why;
+    QString unmade;
+    const QString root = checkedRoot(why, unmade);
+    const QString problem = why.isEmpty() ? unmade : why;
+    return problem.isEmpty() ? QString() : root + QStringLiteral(": ") + problem;
 }
 
 void SetInstallerRoot(const QString &aRoot)
@@ -156,11 +204,16 @@
     // A table in force replaces the folders entirely: a letter it lacks has no drive, even C.
     if (overridden(table))
         return table.value(letter);
-    const QString dir = InstallerRoot() + QStringLiteral("drive_") + letter.toLower() + QLatin1Char('/');
+    const QString root = InstallerRoot();
+    const QString dir = root + QStringLiteral("drive_") + letter.toLower() + QLatin1Char('/');
     // C is made on demand; another drive exists once its folder does, so D needs "drive_d/" under
-    // the root. When the root is refused mkpath fails and C comes back empty as well.
-    if (letter == QLatin1Char('C'))
-        QDir().mkpath(dir);
+    // the root. When the root is refused makeFolders fails and C comes back empty as well.
+    if (letter == QLatin1Char('C')) {
+        const QString why = makeFolders(dir, 0777);
+        // A root that is refused or missing has its own line in the log.
+        if (QFileInfo(root).isDir())
+            noteMaking(dir, QStringLiteral("drive C has no folder"), why);
+    }
     return QFileInfo(dir).isDir() ? dir : QString();
 }
 
